A movie export fails when its temporary GIF cannot be written to or read back from the system's temporary folder, for example because that folder is read-only or full. By then every shot is drawn, so all that work is lost. The current folder is used only when the system names no temporary folder. When one folder fails, the export should go on to the current folder and then to `/var/tmp`. If none works, it should fail with the first folder's message, as today. Progress must never go back, and a cancelled export must not move on to another folder.

The worker asks `TemporaryGif` for one path, opens a `GifFileWriter` on it, runs `GifEncoder::Write`, commits, reads the bytes back and removes the file. Each of the writing steps returns its error straight out of the worker lambda. That single path is therefore the only chance the export has, and any trouble with its folder ends the whole job.

`TemporaryGif` already has the idea of a second folder, but only for one case. If `fs::temp_directory_path` reports an error, `dir` becomes the current folder. That call only finds out whether the system names a directory. It says nothing about whether the directory accepts a new file or has room for one, so a read-only or full folder passes the check and fails later in `Open`, `Write` or `Commit`.

The timing makes this costly. The encoder starts only after all shots are drawn, and the pictures are still held in `store` when the write fails. Everything needed for another attempt is in memory at that moment: the store, the palette and the options. Giving up there throws away the expensive part of the export because of a cheap and replaceable one, namely where a short-lived file happens to live.

I want an ordered list of folders instead of one path with a special case. The system's temporary folder comes first when it is known, then the current folder, then `/var/tmp`. This order keeps what happens today on the first attempt: a known temporary folder is still tried first, and without one the current folder is still first. `/var/tmp` is worth having as a third choice because it is often on disk where `/tmp` is held in memory, and because a program started from a desktop may well have a current folder it cannot write to.

Two of these entries can be the same place, for instance when the environment names `/var/tmp` as the temporary folder. Encoding twice into a full folder would only waste time, so a folder is left out when `fs::equivalent` says it is already in the list. The overload with an `error_code` returns false when it cannot compare, so a folder that does not exist stays in the list. Its `Open` then fails and the next folder gets its turn.

I considered testing each folder up front, either with a small probe file or by asking `fs::space` for the free bytes. A probe finds a read-only folder but not one that fills up halfway, and the size of the GIF is not known before it is encoded, so there is no good number to compare the free space with. Reacting to the actual failure covers both situations with one rule, and it costs nothing when the first folder works.

The cost falls on the failing path: when `Write` stops late on a full disk, the next folder needs the encoding from the beginning. I accept that, since it happens on the worker thread and the alternative is no GIF at all. The palette does not depend on the folder, so it is built once before the first attempt and shared by the later ones. A failure that has nothing to do with the folder is also repeated, at most twice more, because `Status` carries only a message and I do not want to interpret message texts.

One attempt becomes a function of its own in the unnamed namespace, with the folder as a parameter. It keeps the present order of work, including the inner block that ends the writer before the file is read. It leaves nothing for the next attempt to clean up: `GifFileWriter` removes its temporary when it is destroyed without a successful commit, and a committed file is removed after the read whether or not the read succeeds. A failed read or an empty file counts as a failed attempt too.

File names stay unique without extra work. Each attempt calls `TemporaryGif` again, which takes the next value of `counter`, so a first attempt may use a name ending in `-0.gif` and the second one in `-1.gif`. The comment there speaks of the counter separating exports, which is no longer the whole truth, so it should speak of files.

Progress needs care, because `progress()` is promised never to decrease and a new encoding reports from 0 again. The existing comparison with `progress_.load()` already gives the right behaviour. Suppose the first attempt fails after the encoder reports 0.5, which maps to 0.4 + 0.6 * 0.5 = 0.7. When the second attempt reports 0.25, that maps to 0.55 and is ignored. The value stands still until the new attempt passes 0.5, and then it moves on. I only need a comment that explains the pause.

Cancellation is the other trap. The destructor sets `cancel_` and waits for the worker, and `GifEncoder::Write` answers the flag with an error. A plain loop over the folders would take that error for a bad folder and begin again in the next one. So the worker looks at `cancel_` after each failed attempt and stops there if it is set. If the flag is raised just after that look, the next attempt starts, but its `Write` sees the flag and stops early.

When every folder fails, one message has to be chosen. I keep the first one, because it concerns the folder a user would expect to be used and because it is exactly the text the export gives today in that situation. A message about `/var/tmp` would point at a place nobody chose. Since the list always contains at least the current folder, there is always a first error to return once the loop ends.

As an example, take a read-only temporary folder and a writable current folder. Under the present lines `writer.Open(path)` fails, the lambda returns that error, and the export is reported as failed without bytes. Under the new lines the same `Open` failure is remembered, the file is written to `./pennywhim-movie-<pid>-1.gif` if this is the process's first export, its bytes are read and returned, and the file is removed. With a healthy temporary folder the loop returns on its first pass.

A test can point `TMPDIR` at a directory without write permission, run an export to the end, and expect the done state, non-empty bytes and no leftover file in the current folder; it must not run as root, who ignores the permission. It should also check that `progress()` never drops between steps. Destroying an export while it encodes should still return promptly. The public interface stays as it is, so callers need no change, though any test that counts on an unwritable temporary folder to make an export fail still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a movie shot by shot in a world of its own and encodes the pictures into GIF bytes.
  * Start checks the input and builds the stage; each Step then draws one shot into the frame store.
  * Once all are drawn, the stage is dropped and a worker takes over the store, writes a temporary
- * file and returns its bytes, which a later Step collects. The worker shares only the cancel flag
- * and the progress with this object, both atomic.
+ * file and returns its bytes, which a later Step collects. When a folder does not take the file,
+ * the worker encodes again into the next one it knows. The worker shares only the cancel flag and
+ * the progress with this object, both atomic.
  */
 #include "studio/MovieGifExport.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/TextRef.h"
 #include "platform/base/FileBytes.h"
@@ -31,16 +34,62 @@
 
 namespace {
 
-// A name of its own in the system's temporary folder for the encoder's file.
-fs::path TemporaryGif() {
-  // The process id separates running programs and the counter separates exports within one, so the
+// The folders the encoder's file may go to, in the order in which they are tried: the system's
+// temporary folder when it names one, the current folder, and /var/tmp, which is often on disk
+// where /tmp is held in memory. Never empty.
+std::vector<fs::path> TemporaryFolders() {
+  std::vector<fs::path> folders;
+  // A folder already listed under another name would only fail a second time.
+  const auto add = [&folders](const fs::path& folder) {
+    for (const fs::path& known : folders) {
+      std::error_code ec;
+      if (fs::equivalent(known, folder, ec)) return;
+    }
+    folders.push_back(folder);
+  };
+  std::error_code ec;
+  const fs::path standard = fs::temp_directory_path(ec);
+  if (!ec) add(standard);
+  add(".");
+  add("/var/tmp");
+  return folders;
+}
+
+// A name of its own in `dir` for the encoder's file.
+fs::path TemporaryGif(const fs::path& dir) {
+  // The process id separates running programs and the counter separates files within one, so the
   // first two files end in -0.gif and -1.gif and never share a name.
   static std::atomic<unsigned> counter{0};
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) dir = ".";
   return dir / ("pennywhim-movie-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)) + ".gif");
+}
+
+// One attempt: encodes the pictures into a file in `folder` and returns the file's bytes. The
+// writer removes a file it did not commit, so a failed attempt leaves nothing for the next.
+pw::Result<std::vector<std::uint8_t>> EncodeInFolder(
+    const fs::path& folder, const pw::GifFrameStore& store, const pw::GifPalette& palette,
+    const pw::GifEncodeOptions& options, const std::atomic<bool>& cancel,
+    const pw::GifEncoder::Progress& progress) {
+  const fs::path path = TemporaryGif(folder);
+  {
+    // The writer lives in an inner block so that it is gone before the file is read back.
+    pw::GifFileWriter writer;
+    if (pw::Status st = writer.Open(path); !st) return st.error();
+    if (pw::Status st =
+            pw::GifEncoder::Write(store, palette, options, writer, &cancel, progress);
+        !st) {
+      return st.error();
+    }
+    if (pw::Status st = writer.Commit(); !st) return st.error();
+  }
+  auto bytes = pw::ReadFileBytes(path);
+  std::error_code ec;
+  // Removed whether or not the read succeeded; a failure to remove is ignored because it does not
+  // touch the bytes already in memory.
+  fs::remove(path, ec);
+  if (!bytes) return bytes.error();
+  if (bytes->empty()) return pw::MakeError("cannot read '" + path.string() + "'");
+  return std::move(bytes).value();
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 
 MovieGifExport::~MovieGifExport() {
   // The worker uses cancel_ and progress_ through this object, so it is asked to stop and then
-  // waited for before any member goes away.
+  // waited for before any member goes away. An attempt that fails once the flag is set is not
+  // repeated in another folder.
   cancel_ = true;
   if (encoding_.valid()) encoding_.wait();
   // The stage's nodes live in the world: the stage lets go of them first.
@@ -203,38 +253,31 @@
       std::launch::async,
       [this, store, options = std::move(options)]() -> pw::Result<std::vector<std::uint8_t>> {
         const pw::GifPalette palette = pw::GifEncoder::BuildPalette(*store, options.quality);
-        const fs::path path = TemporaryGif();
-        {
-          // The writer lives in an inner block so that it is gone before the file is read back.
-          pw::GifFileWriter writer;
-          if (pw::Status st = writer.Open(path); !st) return st.error();
-          auto progress = [this](double p) {
-            // Maps the encoder's 0 to 1 onto the range after drawing: 0.5 gives 0.4 + 0.6 * 0.5 =
-            // 0.7. The cap at 0.99 gives at most 0.994, which leaves 1 for Step to set once the
-            // bytes are in place.
-            const double now = kRenderShare + (1 - kRenderShare) * std::min(p, 0.99);
-            if (now > progress_.load()) progress_ = now;
-          };
-          if (pw::Status st =
-                  pw::GifEncoder::Write(*store, palette, options, writer, &cancel_, progress);
-              !st) {
-            return st.error();
-          }
-          if (pw::Status st = writer.Commit(); !st) return st.error();
+        const pw::GifEncoder::Progress progress = [this](double p) {
+          // Maps the encoder's 0 to 1 onto the range after drawing: 0.5 gives 0.4 + 0.6 * 0.5 =
+          // 0.7. The cap at 0.99 gives at most 0.994, which leaves 1 for Step to set once the
+          // bytes are in place.
+          const double now = kRenderShare + (1 - kRenderShare) * std::min(p, 0.99);
+          // A further attempt reports from 0 again: the progress then stands still until that
+          // attempt passes the point the earlier one reached.
+          if (now > progress_.load()) progress_ = now;
+        };
+        // When no folder works, the first one's error is reported: that is the folder the file
+        // was meant for.
+        std::optional<pw::Error> first_error;
+        for (const fs::path& folder : TemporaryFolders()) {
+          auto bytes = EncodeInFolder(folder, *store, palette, options, cancel_, progress);
+          if (bytes) return bytes;
+          if (!first_error) first_error = bytes.error();
+          // A cancelled encoding fails as well, and must not begin again elsewhere.
+          if (cancel_) break;
         }
-        auto bytes = pw::ReadFileBytes(path);
-        std::error_code ec;
-        // Removed whether or not the read succeeded; a failure to remove is ignored because the
-        // bytes are already in memory.
-        fs::remove(path, ec);
-        if (!bytes) return bytes.error();
-        if (bytes->empty()) return pw::MakeError("cannot read '" + path.string() + "'");
-        return std::move(bytes).value();
+        return *first_error;
       });
 }
 
-// Reached from drawing and from encoding. After StartEncoding the stage and store_ are already
-// empty, and resetting them again does nothing.
+// Reached from drawing, and from encoding once every folder has failed. After StartEncoding the
+// stage and store_ are already empty, and resetting them again does nothing.
 void MovieGifExport::Fail(std::string why) {
   error_ = std::move(why);
   state_ = State::kFailed;
